When a test built on this fixture fails, the message often does not say what went wrong. A pseudo-component in a code list appears as a bare number, like a character, and a code without an index goes out as raw bytes. A fixture that does not encode, a file that does not open and an open that never returned give a bare error text or no text. An open that fails without a reason even looks like a success to `open_error`. Please make these texts readable and specific, without changing which lookups run.

The helpers here exist to make test failures easy to read, and `describe` is the main one. It turns a list of two-byte codes into text, and it knows two cases: a negative `char_index` gives the raw bytes between apostrophes, and everything else gives the decimal index. Pseudo-components also have an index, starting at `PSEUDO_COMPONENT_BASE`, so they fall into the second case. The declaration of `describe` promises indices for characters and names for the rest, and the present code does not keep that promise.

Take `describe(ch(6768))`, the first pseudo-component. Today it yields `6768`, and the reader has to know that 6768 is where characters stop and then work out the name by hand. Under the new lines the index is not below `PSEUDO_COMPONENT_BASE`, so the name goes out in apostrophes, presumably `'00'` given that names are two base-36 digits. The apostrophes matter, because a name such as 12 would otherwise look exactly like character 12.

The other weak case is a code without an index. For the bytes 0xFE 0x80, which I expect `char_index` to reject, the present line copies both bytes into the message, and a terminal shows garbage or nothing. The new text is `'\xFE\x80'`. Bytes from 0x20 to 0x7E stay as they are, so two blanks still read as two blanks in apostrophes. The backslash is the exception in that range: it is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. An escape always has exactly two hexadecimal digits, so what follows it is the next byte.

Tests do not only print `describe`, they also compare it: the pinyin and shape tests put `describe` on both sides of `EXPECT_EQ`. The new text therefore must not separate two codes that compare equal today. That is why the pseudo-component name comes from `index_to_code(index)` and not from the bytes passed in. If `char_index` accepts two spellings of one name, both print the same index now, and both will print the same name afterwards. For a code without an index the text depends on its bytes alone, so equal stays equal there too. An expectation that spells out a pseudo-component's number as a literal string would need a new value, and that has to be checked, though the comparisons I know of do not do it.

I considered writing a word such as "none" for an empty list, since an empty message says little. However, an empty string is a natural thing for a test to compare `describe` with, so I leave the empty list as it is. For the same reason I do not touch how the loop treats a single trailing byte: it is still skipped, because showing it would alter what a comparison accepts rather than how it reads.

The next group of messages belongs to the path from content to open file. `encode` attaches only the encoder's error and then returns an empty string when encoding fails. If that string goes on to `with_hz_data`, a second failure follows about a file that does not open, and nothing connects the two. The new text says that the fixture does not encode and that an empty file takes its place. The failure in `with_hz_data` then gives the size, so `0 bytes` points straight back to the encoder.

In `with_hz_data` the inner `ASSERT_TRUE(data)` prints the open error without saying which step it comes from, and the outer `ASSERT_TRUE(ran)` prints nothing beyond the expression. The outer one fails in two quite different situations: after a failed open, where it only repeats the inner failure, and when the lambda was never called. A variable that starts as the "never returned" text and is overwritten once the lambda is entered lets the outer message tell them apart. I could replace the inner assertion with an early return and report only once, but keeping both checks leaves their strictness beyond doubt, and the second message now explains itself.

`open_error` has a subtler problem. It returns the empty string for success and `error` for failure, so a null result with an empty `error` reads as a file that opened. Passing that case through a small function which substitutes a fixed text closes the gap. With a null `data` and an empty `error`, the present expression gives an empty string, and the new one gives `(HzData::open failed without a reason)`. `HzData::open` promises to say why it fails, so this should not occur, but a test of damaged files is where a broken promise should show.

The placeholder `(never ran)` also becomes more exact. The lambda is skipped when the process does not start, but also when the open is left through an exception such as a machine stop, in which case something did run. `(HzData::open never returned)` is true in both cases. It is shared by `open_error` and `with_hz_data`, so the same situation has one wording, and it stays non-empty, which is what keeps it from passing for a success.

The helpers go into unnamed namespaces, because no test needs to call them. The wording of an open error that does carry a reason is returned by `open_error` exactly as before, so a test that looks for part of that text is not affected. The opening comment gains a sentence on the messages, and the comment in `open_error` has to mention the failure without a reason.

If I were to pin this down in tests, the useful cases are a list with a character, a pseudo-component and two blanks, which should show a number, a quoted name and quoted blanks, and a code with bytes above 0x7E, which should come out as plain ASCII. The existing comparisons already cover the condition that matters most, namely that equal lists still describe equally.

@@ -2,7 +2,9 @@
  * Turns file contents into QIVOHZ.DAT bytes and runs test code on them through HzData::open. Each
  * run gets a fresh TestMachine, so nothing carries over from one file to the next. with_hz_data
  * and open_error share run_with, which hands over the open result whether or not it succeeded: the
- * first requires an open file, the second wants the error text.
+ * first requires an open file, the second wants the error text. The failure messages name the step
+ * that went wrong: a fixture that does not encode, a file that does not open, an open that never
+ * returned.
  */
 #include "charmaker/tests/hz_fixture.h"
 
@@ -17,12 +19,43 @@
   return charmaker::index_to_code(index);
 }
 
+namespace {
+
+// The code between apostrophes. Bytes that are not printable ASCII, and the backslash itself, are
+// written \xNN, so a message never carries raw bytes.
+std::string quoted(std::string_view code) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// A character as its index, a pseudo-component as its quoted name, any other code quoted. The name
+// is made from the index, so two codes with one index read the same.
+std::string describe_code(std::string_view code) {
+  const int index = charmaker::char_index(code);
+  if (index < 0) return quoted(code);
+  if (index < charmaker::PSEUDO_COMPONENT_BASE) return std::to_string(index);
+  return quoted(charmaker::index_to_code(index));
+}
+
+}  // namespace
+
 std::string describe(std::string_view codes) {
   std::string text;
   for (size_t i = 0; i + 2 <= codes.size(); i += 2) {
-    const int index = charmaker::char_index(codes.substr(i, 2));
     if (!text.empty()) text += ' ';
-    text += index < 0 ? "'" + std::string(codes.substr(i, 2)) + "'" : std::to_string(index);
+    text += describe_code(codes.substr(i, 2));
   }
   return text;
 }
@@ -56,11 +89,20 @@
 std::string encode(const formats::QivohzContent& content) {
   std::string error;
   const auto bytes = formats::encode_qivohz(content, error);
-  EXPECT_TRUE(bytes.has_value()) << error;
+  EXPECT_TRUE(bytes.has_value())
+      << "the fixture does not encode as QIVOHZ.DAT, an empty file takes its place: " << error;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 namespace {
+
+// Said when run_with never called its body: the process did not start or did not get past the open.
+constexpr const char* NEVER_RETURNED = "(HzData::open never returned)";
+
+// The reason of a failed open, never empty.
+std::string failure_text(const std::string& error) {
+  return error.empty() ? "(HzData::open failed without a reason)" : error;
+}
 
 void run_with(
     const std::string& file,
@@ -80,14 +122,17 @@
 
 void with_hz_data(const std::string& file, const std::function<void(charmaker::HzData&)>& body) {
   bool ran = false;
+  std::string not_run = NEVER_RETURNED;
   run_with(file, [&](std::unique_ptr<charmaker::HzData> data, const std::string& error) {
-    ASSERT_TRUE(data) << error;
+    not_run = "(QIVOHZ.DAT did not open)";
+    ASSERT_TRUE(data) << "QIVOHZ.DAT (" << file.size()
+                      << " bytes) did not open: " << failure_text(error);
     ran = true;
     body(*data);
   });
   // The assertion inside the lambda leaves only the lambda. This one also fails the test when the
-  // process never reached the body.
-  ASSERT_TRUE(ran);
+  // process never reached the body; `not_run` tells the two cases apart.
+  ASSERT_TRUE(ran) << "the test's lookups did not run: " << not_run;
 }
 
 void with_hz_data(const formats::QivohzContent& content,
@@ -96,11 +141,11 @@
 }
 
 std::string open_error(const std::string& file) {
-  // Stays in place if the process never gets to the open, so that case cannot pass for the empty
-  // string of a success.
-  std::string result = "(never ran)";
+  // Stays in place if the open never returns, so that case cannot pass for the empty string of a
+  // success. Nor can an open that fails without a reason: failure_text gives it one.
+  std::string result = NEVER_RETURNED;
   run_with(file, [&](std::unique_ptr<charmaker::HzData> data, const std::string& error) {
-    result = data ? std::string() : error;
+    result = data ? std::string() : failure_text(error);
   });
   return result;
 }
